The simulated reader sensor sees the same finger on every capture, so a program using it cannot meet a stranger's finger or an empty sensor. Let the environment variable IDFP_SENSOR_IMAGE name an 8-bit BMP file of the sensor's size, which captures then give instead. A file that cannot be used should act as an empty sensor. With the variable unset or empty, captures stay as they are.

Capture fills its buffer with CaptureFinger and nothing else, so there is one possible image. The comment in LIVESCAN_MatchCharFromSensor spells out the consequence: a template taken from this sensor scores 100. A program that enrols from the sensor and then verifies against it can therefore only take its success path. The rejection of another finger, and the case where nobody touches the sensor, cannot be reached through a capture, although the return line of that function already passes on a failing result from LIVESCAN_GetCharFromSensor.

The exported functions have fixed signatures and stand in for a real module, so a new entry point or parameter would be wrong. An environment variable leaves that interface alone, and it also works for a program that reaches the sensor through another library. I put the choice into Capture, so that whatever is built on it sees the same image. I read the variable at each capture rather than in LIVESCAN_Init, because the useful scenario is to enrol one finger and then present another within one session. An 8-bit BMP is the natural format, since Finger.h already declares ReadBmp for it, and an image saved from LIVESCAN_GetFPBmpData should probably be usable as it stands.

ReadBmp takes only a pointer, so it cannot know how much data is behind it. The file reader must therefore get all kBmpBytes, which is 1078 + 256 * 360 = 93238 bytes, before it calls ReadBmp. A file of 500 bytes is refused without being parsed. When the file is missing, short or rejected, falling back to the simulated finger would hide a mistyped path behind a perfect score. I fill the image with 255 instead, which is a blank capture. Finger.h says that MakeTemplate returns false for a blank image, so a template request should then end in kNotATemplate, while a request for the picture itself probably still succeeds and shows an empty sensor. Filling the whole buffer again also removes anything that ReadBmp may have written before it failed.

Take a template enrolled from the simulated finger, and then set IDFP_SENSOR_IMAGE to a path that does not exist. Today LIVESCAN_MatchCharFromSensor ignores the variable and scores 100. With the change the capture is blank, and the call should return kNotATemplate, which is -3. If the path names a valid BMP of another finger, the score follows from the similarity of the two templates instead of being 100 regardless. An unset or empty variable still leads to CaptureFinger, so the default score stays at 100.

The comment about every capture being the same finger becomes false, so it has to change too. The similar sentence in IdFingerprint.h then describes the default. A test should pin down the default score of 100, the result for a missing file and for a truncated one, and a switch of the variable between two captures without a new LIVESCAN_Init.

@@ -3,6 +3,7 @@
 #include "IdFingerprint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace velm::idfp;
@@ -12,10 +13,30 @@
 // is false; Match2Char and GetCharFromBMP do not check it.
 bool started = false;
 
+// Reads the image of a BMP file; false if the file cannot be opened, is shorter than kBmpBytes or
+// is refused by ReadBmp.
+bool ReadImageFile(const char* path, uint8_t* image)
+{
+    std::vector<uint8_t> bmp(kBmpBytes);
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    size_t count = std::fread(bmp.data(), 1, bmp.size(), file);
+    std::fclose(file);
+    return count == bmp.size() && ReadBmp(bmp.data(), image);
+}
+
+// The simulated finger, or the BMP file that IDFP_SENSOR_IMAGE names. The variable is read at each
+// capture, so the finger can change while the sensor is started. A file that cannot be used gives
+// a blank image, as if no finger were on the sensor.
 std::vector<uint8_t> Capture()
 {
     std::vector<uint8_t> image(kImageBytes);
-    CaptureFinger(image.data());
+    const char* path = std::getenv("IDFP_SENSOR_IMAGE");
+    if (path == nullptr || *path == '\0')
+        CaptureFinger(image.data());
+    else if (!ReadImageFile(path, image.data()))
+        image.assign(kImageBytes, 255);
     return image;
 }
 
@@ -101,8 +122,9 @@
     if (!started)
         return kNotStarted;
     uint8_t captured[kFeatureBytes];
-    // The feature pointer is checked inside Match2Char, after the capture. Every capture is the
-    // same finger, so a template taken from this sensor scores 100.
+    // The feature pointer is checked inside Match2Char, after the capture. Unless
+    // IDFP_SENSOR_IMAGE changes what the sensor sees, every capture is the same finger, so a
+    // template taken from this sensor scores 100.
     int32_t result = LIVESCAN_GetCharFromSensor(captured);
     return result != kDone ? result : LIVESCAN_Match2Char(feature, captured, score);
 }
